When a test cannot prepare one of its files, the failure does not say which file or why. The test also carries on and fails later for misleading reasons, and a short write goes unnoticed. A test file that cannot be written should end the test with its path and the cause. A moved settings file that cannot be read back should be reported as clearly.

EcrireFichierCS has three steps that can fail, and it checks one of them. The result of mkpath is dropped, and so is the result of f.write. The only check is the ASSERT_TRUE on f.open, which reports that an expression was false and gives neither the path nor the system's reason. As the comment above the function admits, that ASSERT leaves the helper and not the calling test. The test then goes on with a missing file, and its later expectations fail for reasons unrelated to what they check.

Two inputs show the difference. Take A/docs/un.pdf when A already exists as a plain file. Today mkpath answers false and nobody looks, then the open fails with a bare "f.open(...)" and the test continues. With the new lines, the helper stops at the folder and names both the file and the folder it could not create. Now take the content "un" on a full disk. Today the write may store fewer than 2 bytes and the helper returns as if all were well. With the new lines, the count is compared with AOctets.size(), and the helper fails with the text of errorString().

I could keep the ASSERTs, add messages to them, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That makes correct behaviour depend on every caller remembering the wrapper, including callers written later. Throwing std::runtime_error from the helper settles it in one place: by default GoogleTest catches the exception, prints its what() text and ends the test body, while a fixture's TearDown still runs. The cost is that the report does not point at the line of the call, but the path in the message identifies the file well enough. Call sites need no change, since the signature stays the same and the helper still returns normally when the file is written.

QFile buffers its writes, so a matching count from f.write does not prove that the bytes reached the file. I therefore also check f.flush() before the file object is destroyed, because its destructor has no way to report an error. Empty content is still accepted: the write answers 0, which equals the size. The path and the cause go into the message through a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. The comment about the ASSERT becomes false and has to be rewritten, and the exception needs the stdexcept header.

The same weakness exists where the moved file of user 26 is opened for reading. There the ASSERT_TRUE sits directly in the test body, so it already stops the test, and adding the file name and errorString() to it is enough. The expectation on the content "Planning.AB" stays as it is. I see no need for a separate test of the helper: a portable way to force a full disk is hard to find, and the existing tests already go through its success path.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <stdexcept>
 
 #include "basefiles/FormatsAnciensOV.h"
 #include "basefiles/NetBaseClientServeurOV.h"
@@ -48,14 +49,21 @@
     bool AdministrateurEnModification() override { return Administrateur; }
 };
 
-// Creates missing parent folders, so a path such as A/docs/un.pdf needs no preparation. The ASSERT
-// can only be used because the function returns void, and a failure leaves this helper, not the
-// calling test.
+// Creates missing parent folders, so a path such as A/docs/un.pdf needs no preparation. A failure
+// throws, with the path and the cause: GoogleTest reports it and ends the calling test, whereas an
+// ASSERT would only leave this helper.
 void EcrireFichierCS(const QString& AChemin, const QByteArray& AOctets) {
-    QDir().mkpath(QFileInfo(AChemin).path());
+    const auto echouer = [&AChemin](const QString& ACause) {
+        throw std::runtime_error(u"Fichier d'essai %1 : %2"_qs.arg(AChemin, ACause).toStdString());
+    };
+    const QString dossier = QFileInfo(AChemin).path();
+    if (!QDir().mkpath(dossier)) echouer(u"création du dossier %1 impossible"_qs.arg(dossier));
     QFile f(AChemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AOctets);
+    if (!f.open(QIODevice::WriteOnly)) echouer(u"ouverture impossible, "_qs + f.errorString());
+    // Writes are buffered: without the flush, a disk error would only occur in the destructor,
+    // which cannot report it.
+    if (f.write(AOctets) != AOctets.size() || !f.flush())
+        echouer(u"écriture incomplète, "_qs + f.errorString());
 }
 
 // Builds a single-file base reduced to its header, followed by 100 zero bytes so that the file
@@ -225,7 +233,8 @@
     // destination is taken.
     EXPECT_EQ(DeplacerFichiersUtilisateursAnciens(base, chercheur), 2);
     QFile f(NomFichierUtilisateur(base, 1, 26));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << " : " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), "Planning.AB");
     EXPECT_TRUE(QFile::exists(NomFichierUtilisateur(base, 1, 1)));
     QStringList restants = QDir(d.path()).entryList(QDir::Files);
